Two steps in the restock tests claim that nothing changes but would miss real changes. The repeat visit within the same hour looks only at Moonleaf's stock and count, and skips the hour's last second. The second release of an unlocked item runs while its stock is still 1, so a wrongful refill goes unseen. Both steps should fail when player rows change, because players would otherwise get free stock.

The same-hour step calls `restock(kHourStart + 2400)`, says "nothing" in its comment, and then reads only `num` and `count` of row 1. If that visit refilled row 2 or moved an `updated_at`, this step would still pass. The default generator is restored just before it, so an extra draw would probably disturb the stocks expected later, but the failure would then appear far from its cause. No visit here comes close to the end of the hour either, which is where an off-by-one in the boundary rule would show.

The second weakness is in the locked item's test. `add` is called again for item 7, a restock follows, and the row must still have `num` 1. That row has not been bought from, so 1 is also its first stock. Suppose `add` wrongly reset an existing row to its first stock and still returned an empty reference. Today the row goes from 1 to 1 and the test passes. With the row bought out first, it would go from 0 to 1 and the test would fail. The `num` check also cannot tell an untouched row from one restocked to 1, whereas `count` can.

For the first step I run the same checks at 22:40:00 and 22:59:59, covering stock, count and `updated_at` for rows 1 and 2, and the stock of row 3. If a faulty visit took the water from 9 to 10, the present lines would accept it at this step, while the new ones report it there and name the time through `SCOPED_TRACE`. I leave out 23:00:00 exactly: the description of `isUpdate` says that a boundary "has passed", and I would have to check how the equal case is treated before pinning it.

For the second step I keep the existing sequence and continue from it, because releasing an untouched row is still a valid case. The row is then set to 0, and the item is released again both through `reward.grant` and through `add`. The grant runs inside a transaction because `grant` opens none itself. `RewardData` documents that unlocks the player already has change nothing, and `add` documents that nothing is written when the item is offered already, so 0 is the right expectation. I put the buyout after the restock on purpose: whether a bought-out item 7 would be refilled at the next hour depends on its stock rule, which is not the subject here.

Both steps also compare `playerState()` before and after, since the fixture offers it to show that nothing changed. It catches side effects on data I do not name, such as a duplicate row. I keep the field checks beside it because they say directly which value is wrong, and because I still have to check exactly which tables that text covers. No production code needs to change, and the existing expectations all remain.

@@ -54,9 +54,20 @@
     setRow(3, 0, opened);
     restoreDefaultGenerator();
 
-    restock(kHourStart + 2400);  // 22:40, the same hour: nothing
-    EXPECT_EQ(row(1)->num, 2);
-    EXPECT_EQ(row(1)->count, 0);
+    // 22:40:00 and 22:59:59, the same hour up to its last second: nothing
+    const std::string bought = playerState();
+    for (const long at : {kHourStart + 2400, kHourStart + 3599}) {
+        SCOPED_TRACE(at);
+        restock(at);
+        EXPECT_EQ(row(1)->num, 2);
+        EXPECT_EQ(row(1)->count, 0);
+        EXPECT_EQ(row(1)->updated_at, opened);
+        EXPECT_EQ(row(2)->num, 9);
+        EXPECT_EQ(row(2)->count, 0);
+        EXPECT_EQ(row(2)->updated_at, opened);
+        EXPECT_EQ(row(3)->num, 0);
+        EXPECT_EQ(playerState(), bought);
+    }
 
     struct Visit {
         long at;
@@ -118,6 +129,19 @@
     restock(kHourStart + 4000);
     EXPECT_EQ(number("SELECT COUNT(*) FROM User_City_Shop_Item WHERE city_shop_item_id = 7"), 1);
     EXPECT_EQ(row(7)->num, 1);
+    EXPECT_EQ(row(7)->count, 0);
+
+    // Once it is bought out, another release does not bring the first stock back.
+    setRow(7, 0, kHourStart + 4000);
+    const std::string boughtOut = playerState();
+    {
+        marrowdin::Transaction granting(model::_UserCityShopItem::getConnection());
+        reward.grant(model::PayHistory::MissionReward);
+        EXPECT_FALSE(model::_UserCityShopItem::add(model::_CityShopItem::findOne(7)));
+        granting.commit();
+    }
+    EXPECT_EQ(row(7)->num, 0);
+    EXPECT_EQ(playerState(), boughtOut);
 }
 
 }  // namespace
